`sim` accepts an option's value only as the next argument. The common spelling `--assets=art` is turned down as an unknown option, which is misleading because the option does exist. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working as it does today. The attached text may be empty or contain further equals signs. A value attached to a flag such as `--quiet=1` should get an error saying that the flag takes no value. The usage text should mention the new spelling.

Today the loop in `ParseSimOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names. An argument such as `--assets=art` equals none of those names, so it passes the flag comparisons, fails the long condition that lists the options with values, and lands in the last `else`. The user is told that the option is unknown, although the only thing unknown is the way it is written.

The `value` lambda has the same assumption built in. It has one source for a value, `args[++i]`, and it reports failure when no argument follows. Supporting the attached spelling therefore takes two things: the name has to be separated from the value before any comparison, and `value` has to be able to hand out text that is already there.

I cut the argument at its first equals sign. None of the option names contains that character, so the first one can only be the separator, and later ones belong to the value. With this rule `--assets=a=b` gives the name `--assets` and the value `a=b`. The cut applies only to an argument that stands where an option is expected. In `--assets a=b` the second argument is consumed by `value` as it is, and it is never split.

The attached part is a `std::optional<std::string>`, because an empty value and a missing value are different things. `--assets=` carries an empty text and should behave like `--assets` followed by an empty argument, which today stores an empty string in `o.assetsDir`. A plain `--assets` at the end of the command line carries nothing and must still give `--assets needs a value`. With a bare string and an `empty()` check, `--assets=` would wrongly swallow the argument after it.

Once the name is separate, I need two facts before I act on it: whether the name is known, and whether it takes a value. At present these facts are spread over the flag comparisons and the long condition. I put them in a small table, `OPTION_FORMS`, with one row per option and a `takesValue` field. The lookup runs first, so the long condition shrinks to a plain `else`, and the unknown-option error moves up to the lookup.

A smaller solution would keep the long condition and only change `arg` to the part before the equals sign. Then `--quiet=1` would match `--quiet` and silently drop the `1`, which is worse than the present refusal, since someone who writes `--quiet=0` would get the opposite of what they meant. Each flag branch would need its own check, and the unknown-option message would still need the full argument. The other route is to rewrite the arguments up front into the two-argument spelling. That pass would have to know which arguments are values in order not to split them, so it would need the same table anyway.

Take `{"--assets=art", "--quiet"}` as an example. Under the present lines, the first argument gives `unknown option '--assets=art'` and parsing stops. Under the new lines, the name is `--assets` and the attached value is `art`, so `value` returns `art` without moving `i`, and `o.assetsDir` becomes `art`. The next turn of the loop reads `--quiet` as an option and sets `o.quiet`. If `value` advanced `i` in this case too, the flag would be lost, so this pair makes a good test.

For a flag, take `{"--quiet=1"}`. Today the answer is `unknown option '--quiet=1'`, and afterwards it is `--quiet takes no value`. Both are errors, but the new text names the real mistake. The same answer applies to `--quiet=`, because an attached empty text is still attached. Someone who compares that error text exactly would notice the difference, and the same goes for a bad attached value such as `--fps=0`, which moves from the unknown-option text to the option's own message.

An option that really is unknown keeps its present message, and for that reason the message uses `args[i]` and not the cut name. `--bogus=1` is still reported as `unknown option '--bogus=1'`, exactly as typed. The lookup also comes before any request for a value, so an unknown name at the end of the line is still called unknown and not short of a value.

The two-argument spelling goes through the same lines of `value` as before. `--script -` still receives the dash, and `--assets --quiet` still stores `--quiet` as the folder, because the following argument is taken whatever it looks like. The existing tests and the runner call `ParseSimOptions` with a list of arguments, and its signature does not change. The branches after `value(v)` receive only the text, so their checks and messages should apply equally to both spellings.

The table brings one obligation. A name in `OPTION_FORMS` without a matching branch would be accepted and then ignored, and a new flag without its own branch would fall into the `else` for values. I accept that, since the names of the options with values were already written twice before, and I say in a comment at the table that every row needs its branch. The comment above `value` also has to change, because it describes only the following argument.

The usage text gets one line before the list of devices, so that list stays last and the new spelling can be discovered. Tests should pin down that both spellings give equal results for each option that takes a value, including an empty value and one with a second equals sign. They should also cover a flag with an attached value, an unknown name with an attached value, and an option directly after an attached value.

@@ -3,7 +3,9 @@
  * at the first bad argument with a message. Options that depend on each other are checked only
  * after the loop, so their order on the command line does not matter. When an option is repeated,
  * the last value wins. Files and folders are taken as plain text here; whether they exist is left
- * to the runner.
+ * to the runner. A value stands in the next argument or is attached to its option with "=", and
+ * both spellings mean the same. The table OPTION_FORMS says which options take a value, so that an
+ * unknown name, or a value attached to a flag, is turned down before the argument is acted on.
  */
 #include "SimOptions.h"
 
@@ -20,12 +22,50 @@
     "                             [--now YYYY-MM-DDTHH:MM:SS] [--fps N] [--frames N | --seconds S]\n"
     "                             [--script FILE|-] [--autoplay] [--dump FILE] [--report FILE]\n"
     "                             [--device NAME] [--strict] [--quiet]\n"
+    "a value may also be attached to its option: --option=VALUE\n"
     "devices: NotchPhone NotchPhoneMax CutoutLeft CutoutRight WideNotch TallPhone\n";
 
 // The numbers start at 1 because 0 means no phone, which also lets the parser use 0 as its mark
 // for a name that was not found.
 const DeviceName SIM_DEVICES[6] = {{"NotchPhone", 1},  {"NotchPhoneMax", 2}, {"CutoutLeft", 3},
                                    {"CutoutRight", 4}, {"WideNotch", 5},     {"TallPhone", 6}};
+
+namespace {
+
+// An option's name and whether a value belongs to it; one without a value is a flag.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option of `sim`. Each row needs its own branch in ParseSimOptions, which does the storing.
+const OptionForm OPTION_FORMS[] = {
+    {"--assets", true},   {"--data-dir", true}, {"--balance", true}, {"--seed", true},
+    {"--now", true},      {"--fps", true},      {"--frames", true},  {"--seconds", true},
+    {"--script", true},   {"--dump", true},     {"--report", true},  {"--device", true},
+    {"--autoplay", false}, {"--strict", false}, {"--quiet", false}};
+
+const OptionForm* FindOptionForm(const std::string& name) {
+    for (const OptionForm& form : OPTION_FORMS) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// An argument that stands where an option is expected, cut at its first "=". `attached` is empty
+// when there is no "=", which differs from an attached value of no characters.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument SplitOptionArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> SimOptions::FrameLimit() const {
     if (frames) return *frames;
@@ -38,11 +78,21 @@
     auto fail = [](std::string message) { return SimOptionsResult{std::nullopt, std::move(message)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument whatever it looks like, so "-" and negative numbers get
-        // through to the option's own handling. It moves the loop's `i` through the reference
+        const OptionArgument option = SplitOptionArgument(args[i]);
+        const std::string& arg = option.name;
+        const OptionForm* form = FindOptionForm(arg);
+        // The message shows the argument as it was typed, with anything attached to it.
+        if (!form) return fail("unknown option '" + args[i] + "'");
+        if (option.attached && !form->takesValue) return fail(arg + " takes no value");
+        // Takes the attached value if there is one, and leaves `i` alone then. Otherwise it takes
+        // the following argument whatever it looks like, so "-" and negative numbers get through
+        // to the option's own handling. In that case it moves the loop's `i` through the reference
         // capture, which keeps the value from being read as an option next.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -54,9 +104,8 @@
             o.strict = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
-        } else if (arg == "--assets" || arg == "--data-dir" || arg == "--balance" || arg == "--seed" ||
-                   arg == "--now" || arg == "--fps" || arg == "--frames" || arg == "--seconds" || arg == "--script" ||
-                   arg == "--dump" || arg == "--report" || arg == "--device") {
+        } else {
+            // The flags are done, so this option takes a value.
             if (!value(v)) return fail(arg + " needs a value");
             if (arg == "--assets") {
                 o.assetsDir = v;
@@ -101,8 +150,6 @@
                     return fail("--seconds takes a number from 0, not '" + v + "'");
                 o.seconds = seconds;
             }
-        } else {
-            return fail("unknown option '" + arg + "'");
         }
     }
     if (o.frames && o.seconds) return fail("--frames and --seconds cannot be given together");
